The parser combinator tests mostly check the values that parsers yield, and leave several promises of composition unchecked. Nothing checks where `>>` and `<<` leave the input, that a mapped function stays uncalled when its parser fails, how often a failing repetition attempt runs, or whether an error survives a repetition inside another one. The type-erased `Parser<T>` is never run empty, repeated or mapped. Please cover these cases, and keep the existing expectations. Grammars are built by nesting these pieces, so a regression here would surface as a wrong error message or a misplaced parse.

The combinators promise more than a value. A parser that succeeds leaves the position after what it consumed, and a failing one hands its error on. The header documents both, and real grammars depend on them, because the next parser starts wherever the previous one stopped. So I want the tests to look at the state as well as at the result.

The sequence test shows the gap at its simplest. For "7:x" it checks that `int_ >> lit(':')` yields ':' and that `int_ << lit(':')` yields 7, and neither block looks at the state afterwards. An `operator<<` that put the position back before the colon would still yield 7 and pass. With the new expectations both blocks also require the unread text to be "x", so that mistake would show ":x" and fail.

I express this as unread text instead of pointer arithmetic. A small helper, `rest`, copies the characters from `state.position` to `state.end` into a string. A failure then prints the leftover input, which says more than two addresses, and the expected value can be read directly against the input. The erased-parser case uses the same helper, so it is not there for a single assertion.

For `map`, the present test covers success: "21" becomes "42". What it cannot tell is whether the function is ever called without a value. A counter captured by reference answers that. On "x:" the mapped `int_` must fail with "Expected signed integer, got 'x'" while the counter stays at 0. Checking only the error text would miss an implementation that called the function with a made-up value and then returned the right error anyway.

Repetition is the most delicate part. It runs its attempts quietly, and when an attempt fails after consuming input, it goes back to the start of that attempt and runs it once more to build the text. That second run is a deliberate cost, and I want its extent pinned. An implementation that started the whole repetition again would produce the same message, so the message alone cannot tell the two apart.

Counting makes the difference observable. The new case counts every matched colon on ":1:2:x". The first two attempts succeed and contribute one colon each. The third matches its colon and then fails on 'x', and its second run matches that colon again, so the total is 4. Starting over from the beginning would give 6, and skipping the second run would give 3. The error text is checked beside the count, so both halves of the promise are held together.

Nesting repetitions is where the quiet flag can go wrong. The inner repetition first runs inside a quiet outer attempt, so its own second run is quiet too and its text is empty. Only when the outer repetition runs its attempt again with the caller's setting can the inner one build a message. If either level restored the flag wrongly, the user would get an empty error or a state that stays quiet.

The nested case uses `names` as the element after a ".". On ".::a::b.::c" it expects two lists, "a", "b" and then "c", which also shows that the inner repetition stops cleanly at the dot. On ".::a.::b:" the last colon is followed by the end of the input, so the expected text is "Expected ':' but got end of input while parsing \"::\"". The state must be loud again at the end. I assert success and the size before indexing, so a regression fails the test instead of reading past the end of the vector.

The grammar test deserves the same check at the level of `parse`. Today it expects the exception message for "a::1", where the bad part sits in the first name. In "a.b::1" the same mistake sits in a name after a dot, so it has to pass through two repetitions before it becomes an exception. Both inputs should report "Expected identifier-begin-character, got '1'", followed by their own text in quotes.

I prefer to run both inputs through one loop over a second copy of the try block. The wording of the message is the same and only the quoted input differs, so the expectation can be built from `text`. The existing "a::1" case keeps its full message, compared as a `std::string`, and the "no exception" failure still applies to each input. The check that "ecs::Sprite." throws is left as it is.

The type-erased `Parser<T>` is what people use to name a grammar, so it should offer the same operations as the parser it holds. I build a `Parser<int>` from `lit(",") >> int_` and use it both ways on ",1,20". Repeating it yields 1 and 20 and reaches the end. Mapping it with an increment yields 2 and leaves ",20" unread, which shows that mapping alone runs the parser just once.

An empty `Parser<T>` is the other documented behaviour. Running one throws `std::bad_function_call`, both directly and through `parse`. This is worth keeping distinct from `lang::Exception`, because an empty parser is a programming mistake and not bad input. The test names that exception type, so `<functional>` is included directly instead of relying on another header to bring it in.

I keep the inputs close to behaviour the documentation or neighbouring tests already establish. The separators in the repeated cases are string literals where a clean stop matters, since `names` relies on that form. I leave out the exact position after a failed integer, because a failing parser may already have advanced and a test should not turn that freedom into a rule. All of this is expected to pass with the library as it stands, so no parser code needs to change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 #include <lang/Exception.h>
 #include <parsers/Parsers.h>
@@ -8,6 +9,11 @@
 
 namespace {
 
+/// The part of the input that `state` has not read yet.
+std::string rest(const ParseState& state) {
+    return std::string(state.position, state.end);
+}
+
 std::vector<std::string> texts(const std::vector<Slice>& slices) {
     std::vector<std::string> result;
     for (const Slice& slice : slices)
@@ -20,10 +26,12 @@
     {
         ParseState state(text);
         EXPECT_EQ((int_ >> lit(':'))(state).right(), ':');
+        EXPECT_EQ(rest(state), "x");
     }
     {
         ParseState state(text);
         EXPECT_EQ((int_ << lit(':'))(state).right(), 7);
+        EXPECT_EQ(rest(state), "x");
     }
     {
         ParseState state(text);
@@ -54,6 +62,18 @@
     EXPECT_EQ(doubled(state).right(), "42");
 }
 
+TEST(MapTest, PassesTheErrorOnWithoutCallingTheFunction) {
+    int calls = 0;
+    const auto counted = int_.map([&calls](int value) {
+        ++calls;
+        return value;
+    });
+    const std::string text = "x:";
+    ParseState state(text);
+    EXPECT_EQ(counted(state).left().text, "Expected signed integer, got 'x'");
+    EXPECT_EQ(calls, 0);
+}
+
 /// The repetition of the edge cases: "::" then an identifier.
 class KleeneStarTest : public ::testing::Test {
 protected:
@@ -96,6 +116,36 @@
     EXPECT_TRUE(state.quiet);
 }
 
+TEST_F(KleeneStarTest, RunsOnlyTheFailingAttemptASecondTime) {
+    int colons = 0;
+    const auto colon = lit(':').map([&colons](char c) {
+        ++colons;
+        return c;
+    });
+    const std::string text = ":1:2:x";
+    ParseState state(text);
+    EXPECT_EQ((colon >> int_).kleeneStar()(state).left().text, "Expected signed integer, got 'x'");
+    // One colon for each number, two for the attempt that failed.
+    EXPECT_EQ(colons, 4);
+}
+
+TEST_F(KleeneStarTest, NestsAndRebuildsTheErrorOfTheInnerRepetition) {
+    const auto paths = (lit(".") >> names).kleeneStar();
+
+    const std::string good = ".::a::b.::c";
+    ParseState goodState(good);
+    const auto result = paths(goodState);
+    ASSERT_FALSE(result.isLeft());
+    ASSERT_EQ(result.right().size(), 2u);
+    EXPECT_EQ(texts(result.right()[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(texts(result.right()[1]), (std::vector<std::string>{"c"}));
+
+    const std::string bad = ".::a.::b:";
+    ParseState badState(bad);
+    EXPECT_EQ(paths(badState).left().text, "Expected ':' but got end of input while parsing \"::\"");
+    EXPECT_FALSE(badState.quiet);
+}
+
 TEST(KleeneStarEmptyMatchTest, EndsWhenAnElementSucceedsWithoutConsuming) {
     const std::string empty;
     ParseState state(empty);
@@ -104,6 +154,26 @@
     const std::string text = "abc";
     ParseState literalState(text);
     EXPECT_EQ(lit("").kleeneStar()(literalState).right().size(), 1u);
+}
+
+TEST(ErasedParserTest, RepeatsAndMapsLikeTheParserItHolds) {
+    const Parser<int> item = lit(",") >> int_;
+    const std::string text = ",1,20";
+    ParseState repeated(text);
+    EXPECT_EQ(item.kleeneStar()(repeated).right(), (std::vector<int>{1, 20}));
+    EXPECT_TRUE(repeated.atEnd());
+
+    ParseState mapped(text);
+    EXPECT_EQ(item.map([](int value) { return value + 1; })(mapped).right(), 2);
+    EXPECT_EQ(rest(mapped), ",20");
+}
+
+TEST(ErasedParserTest, ThrowsWhenItIsRunEmpty) {
+    Parser<int> empty;
+    const std::string text = "7";
+    ParseState state(text);
+    EXPECT_THROW(empty(state), std::bad_function_call);
+    EXPECT_THROW(parse(empty, text), std::bad_function_call);
 }
 
 TEST(GrammarTest, QualifiedNamesAsOneSliceSeparatedByDots) {
@@ -122,11 +192,15 @@
     EXPECT_EQ(texts(parse(expression, "ecs::Sprite.game::ui::Style.color")),
               (std::vector<std::string>{"ecs::Sprite", "game::ui::Style", "color"}));
     EXPECT_THROW(parse(expression, "ecs::Sprite."), lang::Exception);
-    try {
-        parse(expression, "a::1");
-        FAIL() << "no exception";
-    } catch (const lang::Exception& e) {
-        EXPECT_STREQ(e.what(), "Expected identifier-begin-character, got '1' in the string \"a::1\"");
+    // The second text fails in a repetition inside another repetition.
+    for (const std::string text : {"a::1", "a.b::1"}) {
+        try {
+            parse(expression, text);
+            FAIL() << "no exception";
+        } catch (const lang::Exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Expected identifier-begin-character, got '1' in the string \"" + text + "\"");
+        }
     }
 }
 
